The tests of the edit form controls mostly check what gets cut off and say too little about what must survive. They should also show that a company number that fits its edit is kept whole. A CBO description of exactly the column's size should keep its last letter, with one more letter refused, and accented letters in it should become upper case. For Enter in the CBO and fiscal CNAE descriptions, the tests should confirm the stored value, and also that Enter with the cursor at the start of the text does not break the line. Form behaviour stays unchanged.

The present checks look mainly at input that is too long. The number check ends by expecting NUMERO to hold "12345", and the CBO description check ends by expecting the field to hold 255 letters A. Both prove that something is cut, but neither proves that text which fits passes untouched. The description check has a further weakness: every letter in its expected value is the same, so the result cannot tell which letters were kept. A memo that dropped the oldest letter to make room for the newest would satisfy it just as well.

For the number I want values on the near side of the limit. The texts "7", "1234" and "12345" are typed one after another into the same edit, each over the previous one, and both the edit and the field must show exactly what was typed. "12345" is the important one, because an edit that stopped one character early would give "1234". Going from short to long also means that a leftover from the previous value would show up as extra digits. digita selects what is in the edit before typing, so one form is enough for the three values.

For the description I use a text whose end is recognisable: 254 letters A followed by Z, which is 255 characters. Typed in lower case, it must come back as the same text in upper case, with the Z in place. One further "b" must then change nothing in the memo or the field. With the present expectation, a run of identical letters gives 255 A's whichever end is cut. With the new one, losing the first letter would leave 253 A's followed by Z and B, and the comparison would fail. Typing all 255 characters and checking before the extra key also separates a limit that is one too low from a limit that is not enforced.

Upper case is the other promise of the memo. DBMemo documents setUpperCase as covering accented letters, while the description checks type only plain ones: "linha" becomes "LINHA". For Portuguese descriptions the accented case is the ordinary one, so I type "ação" and expect "AÇÃO" in the memo and in the field. The ç and the ã are the letters that a conversion limited to ASCII would leave in lower case, giving "AçãO".

There are two ways to type those letters. The fixture's teclaTexto handles accents, but it types where the focus is. Leaving an empty code probably sends the focus back to the code edit in some forms, and I do not want this case to depend on that rule. I therefore send each letter to the memo as a QKeyEvent carrying its text, aimed at the control in the same way as the QTest::keyClicks calls. The key code is the upper-case code point, which matches the Qt::Key values for Latin-1 letters. This needs the QKeyEvent header and nothing else new.

The Enter case types "linha", presses Return, and expects "LINHA" in the memo and the focus elsewhere. It says nothing about the field, so I compare the stored value too. It also tries Enter only after typing, with the cursor at the end. I go back to the memo, press Home and then Return, and expect the same text and a focus that has left again. If Enter broke the line at that point, the text would begin with a line break before "LINHA". This stays inside the existing loop, so it runs for both TfrmCBOCad and TfrmCNAEFCad, under the trace that names the form.

I leave the exact size of the fiscal CNAE description alone, because the 255 belongs to the CBO check and I would have to look up the other column before asserting a number. No existing expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it has to mention the text that fits and the upper case as well.

@@ -1,7 +1,9 @@
 // How the controls of the edit forms take what the user types: the control's own length, the
-// e-mail in lower case, a long description stopped at the column's size, Enter in a description.
+// e-mail in lower case, a long description stopped at the column's size, Enter in a description;
+// and what must arrive whole: a text that just fits, accented letters in upper case.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include "companies/UnitCBOCad.h"
@@ -33,6 +35,17 @@
     EXPECT_EQ(f->tab.fieldByName(QStringLiteral("NUMERO")).asString(), QStringLiteral("12345"));
 }
 
+TEST_F(Controles, ANumberThatFitsTheControlIsKeptWhole)
+{
+    auto* f = empresaNova();
+    for (const char* numero : {"7", "1234", "12345"}) {  // up to the edit's own length
+        SCOPED_TRACE(numero);
+        digita(f->dbedtNumero, QString::fromLatin1(numero));
+        EXPECT_EQ(f->dbedtNumero->text(), QString::fromLatin1(numero));
+        EXPECT_EQ(f->tab.fieldByName(QStringLiteral("NUMERO")).asString(), QString::fromLatin1(numero));
+    }
+}
+
 TEST_F(Controles, TheCompanyEmailIsTypedInLowerCase)
 {
     auto* f = empresaNova();
@@ -49,6 +62,31 @@
     EXPECT_EQ(f->tab.fieldByName(f->dbMemoDescricao->link()->fieldName()).asString(), QString(255, QLatin1Char('A')));
 }
 
+TEST_F(Controles, ACboDescriptionOfTheColumnsSizeKeepsItsLastLetter)
+{
+    auto* f = abre<TfrmCBOCad>(QStringLiteral("TfrmCBOCad"));
+    const QString cheia = QString(254, QLatin1Char('A')) + QLatin1Char('Z');  // 255 in all
+    f->dbMemoDescricao->setFocus();
+    QTest::keyClicks(f->dbMemoDescricao, cheia.toLower());
+    EXPECT_EQ(f->dbMemoDescricao->toPlainText(), cheia);
+    QTest::keyClicks(f->dbMemoDescricao, QStringLiteral("b"));  // one too many
+    EXPECT_EQ(f->dbMemoDescricao->toPlainText(), cheia);
+    EXPECT_EQ(f->tab.fieldByName(f->dbMemoDescricao->link()->fieldName()).asString(), cheia);
+}
+
+TEST_F(Controles, AccentedLettersOfADescriptionAreTypedInUpperCase)
+{
+    auto* f = abre<TfrmCBOCad>(QStringLiteral("TfrmCBOCad"));
+    f->dbMemoDescricao->setFocus();
+    const QString texto = QStringLiteral("ação");
+    for (const QChar letra : texto) {
+        QKeyEvent aperta(QEvent::KeyPress, letra.toUpper().unicode(), Qt::NoModifier, QString(letra));
+        QApplication::sendEvent(f->dbMemoDescricao, &aperta);
+    }
+    EXPECT_EQ(f->dbMemoDescricao->toPlainText(), QStringLiteral("AÇÃO"));
+    EXPECT_EQ(f->tab.fieldByName(f->dbMemoDescricao->link()->fieldName()).asString(), QStringLiteral("AÇÃO"));
+}
+
 TEST_F(Controles, EnterInAMultiLineDescriptionMovesToTheNextControl)
 {
     for (const char* forma : {"TfrmCBOCad", "TfrmCNAEFCad"}) {
@@ -60,6 +98,13 @@
         QTest::keyClick(f->dbMemoDescricao, Qt::Key_Return);
         EXPECT_EQ(f->dbMemoDescricao->toPlainText(), QStringLiteral("LINHA"));
         EXPECT_NE(f->focusWidget(), f->dbMemoDescricao);
+
+        f->dbMemoDescricao->setFocus();
+        QTest::keyClick(f->dbMemoDescricao, Qt::Key_Home);  // before the text, no line is broken either
+        QTest::keyClick(f->dbMemoDescricao, Qt::Key_Return);
+        EXPECT_EQ(f->dbMemoDescricao->toPlainText(), QStringLiteral("LINHA"));
+        EXPECT_EQ(f->tab.fieldByName(f->dbMemoDescricao->link()->fieldName()).asString(), QStringLiteral("LINHA"));
+        EXPECT_NE(f->focusWidget(), f->dbMemoDescricao);
     }
 }
 
